multiplyTransposed with SumOrder::Ascending throws std::length_error when an operand, taken whole, holds more elements than an int counts, even though every process's block and the result fit. The library accepts any global shape under exactly those conditions, so a wide matrix spread over enough processes is refused for no good reason. Such products should run and return the result on every process. A block or a result that is itself too large should still be refused as it is today, and products that work now should give the same elements.

The Ascending product passes every count and displacement of its two operand exchanges through exchangeCount, which throws std::length_error above INT_MAX. The comment there justifies this by saying that the operands are whole matrices somewhere, so their element counts fit an int. That premise is wrong for a distributed matrix. The class documents that a global shape may be any pair of non-negative ints, as long as each process's block and any whole Matrix that an operation returns fit an int.

The trouble is in the displacements on the receiving side. otherDisplacements[p] is startOfP * otherStride in doubles, so for the last process it approaches the element count of the whole of other. rowRecvDisplacements[p] is mine.count * startOfP, which can also pass INT_MAX when the span has several rows. The counts are harmless. The rows sent to a process are a piece of the sender's own block, and each received piece is a piece of some process's block.

Take m = n = 1000 and depth = 3,000,000 on 4 processes. Each block has 750,000 columns and 750,000,000 elements, and the result has 1,000,000 elements, so everything is within the rule. Since 1008 * 3,000,000 exceeds INT_MAX, otherStride falls back to 1000. Then otherDisplacements[3] would be 2,250,000 * 1000 = 2,250,000,000, above 2,147,483,647, and exchangeCount throws. If the gather is counted in rows of other^T instead, process 3 has count 750,000 and displacement 2,250,000.

The row exchange can fail alone. With m = 5, n = 1 and depth = 1,600,000,000 on 4 processes, process 0 computes two elements of the result, so its span has two rows. Each block of this matrix has 2,000,000,000 elements, which fits. On process 0, rowRecvDisplacements[3] would be 2 * 1,200,000,000 = 2,400,000,000, and the product is refused, although otherDisplacements[3] is only 1,200,000,000 there. In units of two doubles, the displacement becomes 1,200,000,000 with a count of 400,000,000. Fixing only the gather would therefore leave a hole.

I want to keep both exchanges as they are and only change the unit on the receiving side. MPI scales displacements by the extent of the receive datatype, so a contiguous type of otherStride doubles lets the gather use the partition's column counts and starts directly. For the rows, a contiguous type of mine.count doubles does the same. The Alltoallv still sends MPI_DOUBLE, which is legal because only the type signatures have to match. Process p sends mine.count * colsOfP doubles, and colsOfP units of mine.count doubles are exactly that many.

The obvious alternatives are worse. Simply removing the guard would let the displacements overflow. Splitting the exchanges into rounds would add messages and bookkeeping for something that the datatype already expresses. Placing the columns with strided types in MPI_Alltoallw is something the existing comments report as much slower than the default order on 8 processes. A contiguous type leaves the memory layout untouched, so the bytes land where they land today.

Two places compute addresses from those displacements and have to follow the unit. ownRows must multiply otherDisplacements[rank] by otherStride, and the unpacking loop must multiply rowRecvDisplacements[p] by mine.count. Both products have to be formed in std::size_t, because they are the very values that can exceed an int. The copies inside those loops already index in std::size_t.

A process may have an empty range when the result has fewer elements than there are processes, and then mine.count is 0. A datatype of zero doubles is legal but an odd thing to rely on, so I use a length of at least 1 and set the receive counts to 0 in that case. The senders compute a count of 0 for such a process too, so both sides agree.

Creating and committing a datatype can fail, and it is a local operation. It belongs in the plan, before any message, where agreement::checkMpi turns a failure into an exception like that of a failed buffer. The plan is probably built inside the collective's prepare step, which then carries that fault to every process. A small owner that frees the type in its destructor also covers an exception halfway through planning. I leave the choice of otherStride alone, so large operands run without padding, possibly somewhat slower, and small ones keep their layout. What still has to be checked is that the kernel behind Matrix::multiplyInto forms its row offsets in 64 bits, since bRowStep is an int.

The tests should compare the Ascending result bit for bit with the sequential product for uneven partitions, for ranges that start and end inside a row, and for results with fewer elements than processes, because those exercise the new units and the empty span. A shape like the first example needs 24 GB for other^T on each process, so it suits an optional large-memory test. The guard in exchangeCount stays for quantities counted in doubles, and its comment should state the actual rule.

@@ -27,8 +27,33 @@
 
 namespace {
 
-// A count or displacement of the exchanges; the operands are whole matrices somewhere, so their
-// element counts fit an int, and this only guards that rule.
+// An MPI datatype of consecutive doubles, freed with the object. Counts and displacements in units
+// of it fit an int where the same positions in doubles would not.
+class DoubleRun {
+public:
+    DoubleRun() = default;
+    DoubleRun(const DoubleRun&) = delete;
+    DoubleRun& operator=(const DoubleRun&) = delete;
+    ~DoubleRun() {
+        if (type != MPI_DATATYPE_NULL) {
+            MPI_Type_free(&type);
+        }
+    }
+
+    // Makes the type, of length doubles; called once. Local; throws when MPI reports a failure.
+    void commit(int length) {
+        agreement::checkMpi(MPI_Type_contiguous(length, MPI_DOUBLE, &type), "MPI_Type_contiguous");
+        agreement::checkMpi(MPI_Type_commit(&type), "MPI_Type_commit");
+    }
+
+    MPI_Datatype handle() const { return type; }
+
+private:
+    MPI_Datatype type = MPI_DATATYPE_NULL;
+};
+
+// A count or displacement in doubles, within the result or within this process's block. Both fit
+// an int by the library's rule (the whole operands need not), and this only guards that rule.
 int exchangeCount(long long count) {
     if (count > INT_MAX) {
         throw std::length_error(
@@ -115,11 +140,15 @@
     RowSpan mine;
     std::vector<int> rowSendCounts;
     std::vector<int> rowSendDisplacements;
+    // In units of rowRecvUnit: as many doubles as mine has rows.
     std::vector<int> rowRecvCounts;
     std::vector<int> rowRecvDisplacements;
+    DoubleRun rowRecvUnit;
     int otherStride = 0;
+    // In units of otherRow: one row of other^T, otherStride doubles.
     std::vector<int> otherCounts;
     std::vector<int> otherDisplacements;
+    DoubleRun otherRow;
     Workspace rowBlocks{0};
     Workspace rows{0};
     Workspace otherTransposed{0};
@@ -179,16 +208,21 @@
     const int otherStride = plan->otherStride;
     plan->otherCounts.resize(numProcs);
     plan->otherDisplacements.resize(numProcs);
+    // A whole operand may hold more elements than an int counts, so the received blocks are
+    // placed in units of the doubles that each column brings: counts and displacements are then
+    // the partition's own. A process with an empty span receives no rows.
+    plan->rowRecvUnit.commit(std::max(mine.count, 1));
+    plan->otherRow.commit(otherStride);
     for (int p = 0; p < numProcs; ++p) {
-        const long long colsOfP = partition::blockCount(depth, numProcs, p);
-        const long long startOfP = partition::blockStart(depth, numProcs, p);
+        const int colsOfP = partition::blockCount(depth, numProcs, p);
+        const int startOfP = partition::blockStart(depth, numProcs, p);
         plan->rowSendCounts[p] = exchangeCount(static_cast<long long>(spans[p].count) * localCols);
         plan->rowSendDisplacements[p] =
             exchangeCount(static_cast<long long>(spans[p].first) * localCols);
-        plan->rowRecvCounts[p] = exchangeCount(mine.count * colsOfP);
-        plan->rowRecvDisplacements[p] = exchangeCount(mine.count * startOfP);
-        plan->otherCounts[p] = exchangeCount(colsOfP * otherStride);
-        plan->otherDisplacements[p] = exchangeCount(startOfP * otherStride);
+        plan->rowRecvCounts[p] = mine.count == 0 ? 0 : colsOfP;
+        plan->rowRecvDisplacements[p] = startOfP;
+        plan->otherCounts[p] = colsOfP;
+        plan->otherDisplacements[p] = startOfP;
     }
 
     // The buffers, and the kernel's for the largest of the products below.
@@ -225,13 +259,15 @@
     collective.call(MPI_Alltoallv(localData.data.data(), plan.rowSendCounts.data(),
                                   plan.rowSendDisplacements.data(), MPI_DOUBLE,
                                   plan.rowBlocks.data(), plan.rowRecvCounts.data(),
-                                  plan.rowRecvDisplacements.data(), MPI_DOUBLE, privateComm),
+                                  plan.rowRecvDisplacements.data(), plan.rowRecvUnit.handle(),
+                                  privateComm),
                     "MPI_Alltoallv");
 
     // Bring every process the whole of other, transposed: each transposes its own block into its
     // place, and the gather fills in the others.
     const double* otherBlock = other.localData.data.data();
-    double* const ownRows = plan.otherTransposed.data() + plan.otherDisplacements[rank];
+    double* const ownRows = plan.otherTransposed.data() +
+                            static_cast<std::size_t>(plan.otherDisplacements[rank]) * otherStride;
     for (int localCol = 0; localCol < other.localCols; ++localCol) {
         for (int j = 0; j < n; ++j) {
             ownRows[static_cast<std::size_t>(localCol) * otherStride + j] =
@@ -243,14 +279,15 @@
     }
     collective.call(MPI_Allgatherv(MPI_IN_PLACE, 0, MPI_DATATYPE_NULL, plan.otherTransposed.data(),
                                    plan.otherCounts.data(), plan.otherDisplacements.data(),
-                                   MPI_DOUBLE, privateComm),
+                                   plan.otherRow.handle(), privateComm),
                     "MPI_Allgatherv");
 
     // Lay the received blocks out as whole rows: block p holds columns start(p) on.
     for (int p = 0; p < numProcs; ++p) {
         const int colsOfP = partition::blockCount(depth, numProcs, p);
         const int startOfP = partition::blockStart(depth, numProcs, p);
-        const double* block = plan.rowBlocks.data() + plan.rowRecvDisplacements[p];
+        const double* block = plan.rowBlocks.data() +
+                              static_cast<std::size_t>(plan.rowRecvDisplacements[p]) * mine.count;
         for (int i = 0; i < mine.count; ++i) {
             std::copy(block + static_cast<std::size_t>(i) * colsOfP,
                       block + static_cast<std::size_t>(i + 1) * colsOfP,
